The trace tests check less than the trace promises. The parameterized test compares totals, so a trace that names one block twice and skips another still passes. The SIGTERM test reads the verdict's totals without comparing them with the recorded frames and acknowledgements. In addition, the symbolic-link and file-size-limit cases sit in the same table, though they share almost none of its checks.

Please make both transfer tests confirm that the verdict agrees with the trace's own lines and that acknowledged blocks run consecutively. Give the two special cases standalone tests, keeping their present checks.

The parameterized test does three jobs at present. A `TraceRow` carries `throughLink` and `fileLimit`, and the body branches on them twice: once to prepare the link or the limit, and once to pick the checks. Two of the four rows set one of these fields, and both leave `counts` and `lines` empty because they return before those members are read. The table therefore suggests a uniformity that the body does not have.

The weaker point is what the ordinary rows prove. They count lines holding a text and look for some texts anywhere. The FullSpeed row expects `/536 acknowledged` 536 times, but nothing looks at the number in front of the slash. A trace could therefore name the wrong blocks and still satisfy the row, although the block number is what an engineer reads first when a transfer stops part way.

Take a full-speed trace that reports block 7 twice and never reports block 8. It still holds 536 lines with `/536 acknowledged`, so the present count passes. With the numbers collected, the sequence reads 6, 7, 7, 9. The comparison of each number with the one before it plus one fails twice, at the second 7 and at the 9, and each failure names the block that came before.

The SIGTERM test has a related gap. It finds ` verdict failed sent=21 acknowledged=20 blocks=536 ` in the trace, which shows only what the program says about itself in its last summary. If the trace had lost some `write cmd=0xFB ` lines while the signal was being held, that check would not notice. This is the run where I most want the agreement, since its purpose is that a signal disturbs neither the transfer nor its record.

I put the agreement into one helper, `ExpectBlocksMatchVerdict`, which takes only the trace. It reads `sent` and `acknowledged` out of the verdict line, then compares them with the number of `write cmd=0xFB ` lines and of `ack counted ` lines. For the SIGTERM run that means 21 writes and 20 counted acknowledgements. For the row that stops at block 10, the row itself already expects 11 writes and 10 counted acknowledgements, so the same relation between verdict and lines is established there.

The alternative is to add expected totals as two more fields of `TraceRow` and pass them to the helper. I prefer reading them from the verdict, because the rows already pin the absolute numbers in `counts`, and the SIGTERM test pins them in its verdict text. The helper then adds the missing relation between the two without a third copy of the numbers. The rows keep every count and text they have today, so nothing that is checked now is lost.

For the block numbers I compare neighbours and do not demand a particular first number. The timed-out line for block 10 in a run that acknowledges 10 blocks suggests numbering from zero, but the acknowledged lines could be numbered after an increment, and these expectations do not settle that. Consecutive numbers together with the right amount already exclude a repeated, skipped or reordered block. Pinning the first number would turn a guess into a requirement.

I also stay away from the order between a frame's write line and its acknowledgement's line. Writing and reading are probably done on different threads, since the link has a worker of its own. At full speed an acknowledgement could then be recorded very close to the write it answers. An assertion about that order might fail on a loaded machine without anything being wrong. The acknowledged lines are compared only with one another, so they do not depend on that timing.

The helper needs a verdict line before it can compare anything, so its search is an `ASSERT_TRUE` that prints the start of the trace on failure. In a void helper this leaves only the helper, and the calling test goes on to its remaining checks. That suits both callers, because their own text checks still say which other parts of the trace are missing. Converting the captured groups needs no guard, since the pattern only admits digits.

The symbolic-link case becomes a plain `TEST` with its steps in a straight line: write `kept\n` to a file, link to it, name the link, expect status 64. The file's unchanged content and the full refusal message stay as checks. I add that standard error does not hold `Transfer Complete.`, because a run refused for its `--trace` argument should not go on to upgrade the board. The status already implies this, and the extra check says it directly.

The file-size case also becomes a plain `TEST`, with the limit of 16384 as a local constant. The order of the calls matters here. The limit must be set before `Flash` starts the child, so that the child inherits it, and it must be lifted right afterwards, so that the test process is not left under it. I keep that sequence and now assert that reading and setting the limit succeed, because otherwise the test could run without a limit and fail for a misleading reason.

That case checks only an upper bound on the trace today: `trace.size()` must not exceed the limit. An empty file meets that bound, so a trace that lost everything on the first error would pass. I add a search for `port opened name=`, a text that the stale-copy row already expects in a trace. Opening the port comes before any block, so the line should lie well inside the first 16384 bytes. The message that the trace stops at that point also implies that what was written earlier remains.

In the SIGTERM test I also add the line for the block that ends the run, ` block 20/536 timed-out`. It follows the same pattern as the stale-copy row, where a board stopped at 10 gives a timeout on block 10 and a verdict of 11 sent and 10 acknowledged. Here the verdict is 21 sent and 20 acknowledged. This shows that the transfer ran to its own failure after the signal, and that the signal did not cut it short.

One visible effect is that the two special cases are no longer instances of the parameterized test. They keep their names, `RefusedThroughASymbolicLink` and `OutgrowingAFileSizeLimit`, but now stand directly in the `FlashTrace` suite, which already holds the SIGTERM test as a plain `TEST` beside the parameterized one. Any filter that spells out the old parameterized names would need adjusting, which still has to be checked. With both cases out of the table, `TraceRow` loses its two switches, and each remaining row uses every member it has.

@@ -25,8 +25,6 @@
 struct TraceRow {
     const char* name;
     std::vector<std::string> board;
-    bool throughLink;  // --trace names a symbolic link to a file
-    rlim_t fileLimit;  // a file-size limit on the program (0: none), which the trace outgrows
     int status;
     std::vector<std::pair<std::string, int>> counts;  // lines holding the text, how many
     std::vector<std::string> lines;                   // texts some line holds
@@ -43,53 +41,39 @@
     return n;
 }
 
+// The verdict's totals must be what the trace itself shows: a frame written for each block sent,
+// an acknowledgement counted for each one acknowledged, and those blocks named one after another.
+void ExpectBlocksMatchVerdict(const std::string& trace) {
+    std::smatch verdict;
+    ASSERT_TRUE(std::regex_search(
+        trace, verdict, std::regex(" verdict \\w+ sent=(\\d+) acknowledged=(\\d+) blocks=536 ")))
+        << trace.substr(0, 2000);
+    EXPECT_EQ(Count(trace, "write cmd=0xFB "), std::stoi(verdict[1]));
+    EXPECT_EQ(Count(trace, "ack counted "), std::stoi(verdict[2]));
+
+    const std::regex acknowledged(" block (\\d+)/536 acknowledged");
+    std::vector<int> blocks;
+    for (std::sregex_iterator at(trace.begin(), trace.end(), acknowledged), end; at != end; ++at)
+        blocks.push_back(std::stoi((*at)[1]));
+    EXPECT_EQ(static_cast<int>(blocks.size()), std::stoi(verdict[2]));
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i], blocks[i - 1] + 1) << "after block " << blocks[i - 1];
+}
+
 class FlashTrace : public ::testing::TestWithParam<TraceRow> {};
 
 TEST_P(FlashTrace, ShowsWhatCrossedTheLineAndTheVerdict) {
     const TraceRow& row = GetParam();
     BoardSim sim(row.board);
     const std::string file = testutil::TempPath("trace");
-    const std::string link = file + ".link";
-    std::string path = file;
-    if (row.throughLink) {
-        std::ofstream(file) << "kept\n";
-        ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
-        path = link;
-    }
-    rlimit unlimited{};
-    ::getrlimit(RLIMIT_FSIZE, &unlimited);
-    if (row.fileLimit != 0) {
-        const rlimit limit{row.fileLimit, unlimited.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);  // inherited by the program, then lifted here
-    }
-    Flash flash({"--port", sim.path, "--yes", "--trace", path});
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    Flash flash({"--port", sim.path, "--yes", "--trace", file});
     EXPECT_EQ(flash.Wait(), row.status) << flash.err;
     int simStatus = -1;
     sim.Finish(&simStatus);
     const std::string trace = ReadFile(file);
-    std::remove(link.c_str());
     std::remove(file.c_str());
 
-    if (row.throughLink) {
-        EXPECT_EQ(trace, "kept\n");
-        EXPECT_NE(flash.err.find("vantra-flash: --trace " + link +
-                                 ": is a symbolic link; the trace must go to a regular file"),
-                  std::string::npos)
-            << flash.err;
-        return;
-    }
-    if (row.fileLimit != 0) {
-        // The upgrade is not the trace's to fail: said once, and the verdict stands.
-        EXPECT_EQ(Count(flash.err, "vantra-flash: --trace " + file +
-                                       ": File too large; the "
-                                       "trace stops here\n"),
-                  1)
-            << flash.err;
-        EXPECT_NE(flash.err.find("Transfer Complete."), std::string::npos) << flash.err;
-        EXPECT_LE(trace.size(), row.fileLimit);
-        return;
-    }
+    ExpectBlocksMatchVerdict(trace);
     for (const auto& [part, n] : row.counts) EXPECT_EQ(Count(trace, part), n) << part;
     for (const std::string& part : row.lines)
         EXPECT_NE(trace.find(part), std::string::npos) << part;
@@ -109,8 +93,6 @@
     ::testing::Values(
         TraceRow{"StaleCopyAtTheBoardsLineSpeed",
                  {"--baud", "38400", "--fault", "duplicate-late:5", "--stop-at", "10"},
-                 false,
-                 0,
                  1,
                  {{"ack stale ", 1}, {"ack counted ", 10}, {"write cmd=0xFB ", 11}},
                  {"port opened name=", "line baud=38400 bits=8 parity=none stop=1 wire_baud=0",
@@ -119,18 +101,62 @@
                   "did not write.\""}},
         TraceRow{"FullSpeed",
                  {"--baud", "0", "--expect", VANTRA_FIRMWARE_144_BIN},
-                 false,
-                 0,
                  0,
                  {{"write cmd=0xFB ", 536},
                   {"ack counted ", 536},
                   {"/536 acknowledged", 536},
                   {"ack stale", 0},
                   {" fresh\n", 1}},
-                 {"verdict complete sent=536 acknowledged=536 blocks=536 \"Transfer Complete.\""}},
-        TraceRow{"RefusedThroughASymbolicLink", {"--baud", "0"}, true, 0, 64, {}, {}},
-        TraceRow{"OutgrowingAFileSizeLimit", {"--baud", "0"}, false, 16384, 0, {}, {}}),
+                 {"verdict complete sent=536 acknowledged=536 blocks=536 \"Transfer Complete.\""}}),
     [](const ::testing::TestParamInfo<TraceRow>& info) { return std::string(info.param.name); });
+
+// --trace naming a symbolic link is refused before any upgrade, and the file behind it is kept.
+TEST(FlashTrace, RefusedThroughASymbolicLink) {
+    BoardSim sim({"--baud", "0"});
+    const std::string file = testutil::TempPath("trace");
+    const std::string link = file + ".link";
+    std::ofstream(file) << "kept\n";
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    Flash flash({"--port", sim.path, "--yes", "--trace", link});
+    EXPECT_EQ(flash.Wait(), 64) << flash.err;
+    int simStatus = -1;
+    sim.Finish(&simStatus);
+    const std::string kept = ReadFile(file);
+    std::remove(link.c_str());
+    std::remove(file.c_str());
+    EXPECT_EQ(kept, "kept\n");
+    EXPECT_NE(flash.err.find("vantra-flash: --trace " + link +
+                             ": is a symbolic link; the trace must go to a regular file"),
+              std::string::npos)
+        << flash.err;
+    EXPECT_EQ(Count(flash.err, "Transfer Complete."), 0) << flash.err;
+}
+
+// The upgrade is not the trace's to fail: a trace that outgrows a file-size limit says so once,
+// keeps what it had written, and the verdict stands.
+TEST(FlashTrace, OutgrowingAFileSizeLimit) {
+    constexpr rlim_t kFileLimit = 16384;
+    BoardSim sim({"--baud", "0"});
+    const std::string file = testutil::TempPath("trace");
+    rlimit unlimited{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    const rlimit limit{kFileLimit, unlimited.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);  // inherited by the program, then lifted here
+    Flash flash({"--port", sim.path, "--yes", "--trace", file});
+    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    EXPECT_EQ(flash.Wait(), 0) << flash.err;
+    int simStatus = -1;
+    sim.Finish(&simStatus);
+    const std::string trace = ReadFile(file);
+    std::remove(file.c_str());
+    EXPECT_EQ(Count(flash.err, "vantra-flash: --trace " + file +
+                                   ": File too large; the trace stops here\n"),
+              1)
+        << flash.err;
+    EXPECT_NE(flash.err.find("Transfer Complete."), std::string::npos) << flash.err;
+    EXPECT_LE(trace.size(), kFileLimit);
+    EXPECT_NE(trace.find("port opened name="), std::string::npos) << trace.substr(0, 2000);
+}
 
 // SIGTERM during the transfer is held to the verdict, whose status the program then ends with:
 // the trace shows the signal caught and held, and holds everything to its last line.
@@ -148,8 +174,10 @@
     std::remove(file.c_str());
     for (const char* part :
          {" signal caught SIGTERM(15)\n", " signal held SIGTERM(15)\n",
-          " verdict failed sent=21 acknowledged=20 blocks=536 ", " trace end dropped=0\n"})
+          " block 20/536 timed-out", " verdict failed sent=21 acknowledged=20 blocks=536 ",
+          " trace end dropped=0\n"})
         EXPECT_NE(trace.find(part), std::string::npos) << part << "\n" << trace.substr(0, 2000);
+    ExpectBlocksMatchVerdict(trace);
 }
 
 }  // namespace
